The converter promises that a pixel whose mask bit is clear keeps its old target bytes and uses up no source pixel. The tests hardly hold it to that outside plain interleaved rows. Planar rows, CMYK, CIELab, YCbCr and PhotoYCC rows, and grey rows that change depth or swap sample bytes are checked only with every pixel selected. A fault in skipping there would misplace colours or overwrite finished pixels without failing a test. Please cover partial masks for these rows, with skipped pixels distinguishable from converted black. Existing checks should stay as they are.

ConvertRow has a contract with two halves. A pixel whose bit in the rotating mask is clear keeps its target bytes, and it also consumes no source pixel, so the next selected pixel takes the next source pixel in turn. Either half can break without the other, and a row converted with mask 0xFF notices neither. I want partial masks on the kinds of row that so far only run with all pixels selected.

The mask matters most to a reader that fills a row in several passes, which is probably why it exists. In such a reader a skipped pixel may already hold a finished colour from an earlier pass. Overwriting it damages good data, and advancing the source for it shifts the colours that follow. Both faults give a picture that is wrong in places but raises no exception, so a test is the sensible place to catch them.

The first obstacle is the helper Converted. It zero-fills its target, which is right for showing which bytes or bits are left alone when the expected values are nonzero. With a mask it is weaker, because a skipped pixel and a pixel wrongly written as black both read as zeros. It also takes a single Bytes row, so it cannot pass a list of planes.

I therefore put the conversion into a helper called ConvertedOver, which takes the fill byte as an argument and a SourceRows as its source. Converted then calls it with a fill of 0, so its signature and its results stay the same for the tests that use it. SourceRows converts implicitly from one address and also accepts a braced list of addresses, so interleaved and planar cases read alike at the call.

PhotoYCC shows why the fill matters. Take the pixels (50, 156, 255) and (100, 156, 137) in Y, Cb, Cr order, with mask 0x50 over four BGR pixels. Over a zeroed target, the correct row is 0, 0, 0, 50, 0, 215, 0, 0, 0, 100, 100, 100. A converter that wrote zeros into pixels 0 and 2 would produce exactly the same bytes. Over 0xEE, the correct row has 0xEE in those six places, and the faulty one differs.

I considered giving Converted a default argument for the fill, but its source parameter is a Bytes, so planes would still need another route. Changing that parameter to SourceRows would mean touching its callers, since a Bytes does not convert to an address. One general function with the old one on top leaves those calls alone.

I also considered one large table that runs every scheme through the same mask. It would be compact, but each row type has its own sample count, plane count and target layout, so the table would need as many fields as the separate cases have lines. A failure would also point at a table index. One test beside each family of conversions names the broken family directly.

For grey rows I use three depth combinations, because source and target step by different widths. Widening 0x12 and 0xFF under mask 0x50 gives 0x12, 0x12 at pixel 1 and 0xFF, 0xFF at pixel 3. Both bytes of each result are equal, so the expectation does not depend on the machine's byte order. The 16-bit copy with SwapSampleBytes turns 0xAB, 0xCD into 0xCD, 0xAB and 0x12, 0x34 into 0x34, 0x12, with an untouched pixel between them. GrayAlpha reduced from 16 to 8 bits adds a source step of four bytes against a target step of one.

For planar RGB the fault I have in mind is a plane indexed by target position instead of by the number of selected pixels. With planes {1, 4}, {2, 5}, {3, 6} and {100, 200} and mask 0x50, pixel 1 must become 3, 2, 1, 100. A converter that advanced on skipped pixels would put 6, 5, 4, 200 there. The second case uses 16-bit planes, whose step is two bytes, and reuses the arithmetic of the neighbouring check: the two pixels come out as 0, 127, 255 and 2, 0, 1.

CMYK needs four samples in and three or four bytes out, so I cover it interleaved, planar and with a 16-bit target. The colours (50, 200, 0, 100) and (0, 255, 128, 0) give 124, 33, 155 and 255, 0, 127 as red, green and blue. With an RGBA target there is a further detail: CMYK has no alpha, so the fourth byte of a selected pixel also keeps 0xEE. That byte and a skipped pixel look alike for good reason, since the converter writes neither. In the 16-bit case 124, 33 and 155 are multiplied by 257, which just repeats each byte.

CIELab is the one family where I do not write the expected bytes by hand. Its result is rounded from floating-point formulas, so exact literals would claim more than I can derive. Instead I convert both pixels with mask 0xFF, then require the masked rows to contain the same bytes at the selected positions. This pins placement and consumption only, not the colours themselves; comparing against reference formulas within a tolerance is a separate job. The interleaved and planar forms are both held to the same full row.

For YCbCr I also want the mask bit to wrap. Mask 0x80 over nine RGB pixels selects pixels 0 and 8, so the second source pixel must start at byte 24 of a 27-byte target. The first, (100, 255, 0), gives 0, 147, 255. The second, (120, 128, 255), gives 120 + 178, clamped to 255, then 120 - 91 = 29, then 120. The twenty-one bytes between them must still be 0xEE. PhotoYCC then takes the planar form with the values I worked through earlier.

Each of these expectations rests on the documented mask rule and on conversion arithmetic that can be followed by hand, so the converter as it stands should satisfy them. I give each pair of source pixels two clearly different colours, because equal ones would hide a source pixel consumed twice or skipped. The masks also leave a gap before or between the selected pixels, since a mask that selected only a leading run could not show that the source waits.

There is one limit to keep in mind. If a row routine ever wrote 0xEE by coincidence, a skipped pixel could not be told from that value, but none of the converted colours here contains 0xEE. No new header is needed, because SourceRows is declared with the converter, and nothing outside the tests has to change.

@@ -71,14 +71,21 @@
   return out;
 }
 
+// The row the converter writes over `size` bytes that all hold `fill` beforehand. The source is
+// the address of an interleaved row or a list with one address per plane.
+Bytes ConvertedOver(TColorConverter& c, const SourceRows& src, std::uint8_t mask, int count,
+                    std::size_t size, std::uint8_t fill) {
+  Bytes dst(size, fill);
+  c.ConvertRow(src, mask, count, dst.data());
+  return dst;
+}
+
 // The row the converter writes over a zeroed target of `size` bytes.
 Bytes Converted(TColorConverter& c, const Bytes& src, std::uint8_t mask, int count,
                 std::size_t size) {
   // Zero-filling the target lets the expectations show every byte or bit that the converter leaves
   // alone as 0.
-  Bytes dst(size, 0);
-  c.ConvertRow(src.data(), mask, count, dst.data());
-  return dst;
+  return ConvertedOver(c, src.data(), mask, count, size, 0);
 }
 
 // Only schemes and depths are set here; the sample counts keep their defaults of 3.
@@ -403,6 +410,26 @@
             (Bytes{255, 127}));
 }
 
+// Source and target pixels differ in size here, so each side has to advance by its own step.
+TEST(ColorConverterGray, SkippedPixelsAtOtherDepths) {
+  TColorConverter up = Configured(TColorScheme::Gray, TColorScheme::Gray, 8, 16);
+  // Mask 0x50 selects pixels 1 and 3. v * 257 has two equal bytes, so the order does not matter.
+  EXPECT_EQ(ConvertedOver(up, Bytes{0x12, 0xFF}.data(), 0x50, 4, 8, 0xEE),
+            (Bytes{0xEE, 0xEE, 0x12, 0x12, 0xEE, 0xEE, 0xFF, 0xFF}));
+
+  TColorConverter same = Configured(TColorScheme::Gray, TColorScheme::Gray, 16, 16);
+  same.SourceOptions.Include(Opt::SwapSampleBytes);
+  EXPECT_EQ(ConvertedOver(same, Bytes{0xAB, 0xCD, 0x12, 0x34}.data(), 0xA0, 3, 6, 0xEE),
+            (Bytes{0xCD, 0xAB, 0xEE, 0xEE, 0x34, 0x12}));
+
+  TColorConverter alpha = Configured(TColorScheme::GrayAlpha, TColorScheme::Gray, 16, 8);
+  alpha.SourceOptions.Include(Opt::SwapSampleBytes);
+  // Pixels 2 and 4 take the grey halves of the two pairs.
+  const Bytes pairs = BigEndian16({0xFFFF, 0x0000, 0x8000, 0xFFFF});
+  EXPECT_EQ(ConvertedOver(alpha, pairs.data(), 0x28, 5, 5, 0xEE),
+            (Bytes{0xEE, 0xEE, 255, 0xEE, 127}));
+}
+
 // RGB and BGR differ only in channel order, so a change of scheme reverses each triple and an
 // equal scheme copies it.
 TEST(ColorConverterRgb, AllFourDirectionsAtEightBits) {
@@ -475,6 +502,21 @@
   EXPECT_EQ(out, (Bytes{0, 127, 255, 2, 0, 1}));
 }
 
+// Every plane advances for a selected pixel and stays where it is for a skipped one.
+TEST(ColorConverterRgb, SkippedPixelsInPlanarSources) {
+  const Bytes r = {1, 4}, g = {2, 5}, b = {3, 6}, a = {100, 200};
+  TColorConverter c = Configured(TColorScheme::RGBA, TColorScheme::BGRA, 8, 8);
+  EXPECT_EQ(ConvertedOver(c, {r.data(), g.data(), b.data(), a.data()}, 0x50, 4, 16, 0xEE),
+            (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 3, 2, 1, 100, 0xEE, 0xEE, 0xEE, 0xEE, 6, 5, 4, 200}));
+
+  TColorConverter wide = Configured(TColorScheme::RGB, TColorScheme::BGR, 16, 8);
+  wide.SourceOptions.Include(Opt::SwapSampleBytes);
+  const Bytes r16 = BigEndian16({0xFFFF, 0x0101}), g16 = BigEndian16({0x8000, 0}),
+              b16 = BigEndian16({0, 0x0202});
+  EXPECT_EQ(ConvertedOver(wide, {r16.data(), g16.data(), b16.data()}, 0x50, 4, 12, 0xEE),
+            (Bytes{0xEE, 0xEE, 0xEE, 0, 127, 255, 0xEE, 0xEE, 0xEE, 2, 0, 1}));
+}
+
 TEST(ColorConverterRgb, SixteenBitSamples) {
   // 16 to 8: v * 255 / 65535, in both byte orders.
   TColorConverter down = Configured(TColorScheme::RGB, TColorScheme::BGR, 16, 8);
@@ -589,6 +631,25 @@
   up.ConvertRow(Bytes{50, 200, 0, 100}.data(), 0xFF, 1, six.data());
   // 124, 33 and 155 are widened by 257, the same factor as plain 8-to-16 expansion.
   EXPECT_EQ(ReadNative16(six), (std::vector<std::uint16_t>{124 * 257, 33 * 257, 155 * 257}));
+}
+
+// (50, 200, 0, 100) is R, G, B = 124, 33, 155 and (0, 255, 128, 0) is 255, 0, 127.
+TEST(ColorConverterCmyk, SkippedPixels) {
+  TColorConverter c = Configured(TColorScheme::CMYK, TColorScheme::BGR, 8, 8);
+  const Bytes packed = {50, 200, 0, 100, 0, 255, 128, 0};
+  EXPECT_EQ(ConvertedOver(c, packed.data(), 0x90, 4, 12, 0xEE),
+            (Bytes{155, 33, 124, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 127, 0, 255}));
+
+  TColorConverter rgba = Configured(TColorScheme::CMYK, TColorScheme::RGBA, 8, 8);
+  const Bytes cy = {50, 0}, ma = {200, 255}, ye = {0, 128}, bk = {100, 0};
+  // The fourth byte of a selected pixel is not written either: CMYK brings no alpha.
+  EXPECT_EQ(ConvertedOver(rgba, {cy.data(), ma.data(), ye.data(), bk.data()}, 0x60, 3, 12, 0xEE),
+            (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 124, 33, 155, 0xEE, 255, 0, 127, 0xEE}));
+
+  TColorConverter up = Configured(TColorScheme::CMYK, TColorScheme::RGB, 8, 16);
+  // Widening by 257 repeats each byte.
+  EXPECT_EQ(ConvertedOver(up, packed.data(), 0x40, 2, 12, 0xEE),
+            (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 124, 124, 33, 33, 155, 155}));
 }
 
 // The standard formulas' colour, rounded to 8 bits.
@@ -652,6 +713,18 @@
   // A 16-bit input of v * 257 reduces to exactly v, so the result must equal the 8-bit one byte
   // for byte.
   EXPECT_EQ(three, eight);
+}
+
+// The full row supplies the colours; the masked rows must hold the same bytes in other places.
+TEST(ColorConverterLab, SkippedPixels) {
+  TColorConverter c = Configured(TColorScheme::CIELab, TColorScheme::RGB, 8, 8);
+  const Bytes packed = {5, 0xF6, 20, 60, 80, 0x9C};
+  const Bytes full = Converted(c, packed, 0xFF, 2, 6);
+  EXPECT_EQ(ConvertedOver(c, packed.data(), 0xA0, 3, 9, 0xEE),
+            (Bytes{full[0], full[1], full[2], 0xEE, 0xEE, 0xEE, full[3], full[4], full[5]}));
+  const Bytes l = {5, 60}, a = {0xF6, 80}, b = {20, 0x9C};
+  EXPECT_EQ(ConvertedOver(c, {l.data(), a.data(), b.data()}, 0x60, 3, 9, 0xEE),
+            (Bytes{0xEE, 0xEE, 0xEE, full[0], full[1], full[2], full[3], full[4], full[5]}));
 }
 
 TEST(ColorConverterChroma, TablesForBothSchemes) {
@@ -708,6 +781,23 @@
   EXPECT_EQ(dst, (Bytes{50, 0, 215}));
 }
 
+TEST(ColorConverterChroma, SkippedPixels) {
+  TColorConverter rgb = Configured(TColorScheme::YCbCr, TColorScheme::RGB, 8, 8);
+  // Mask 0x80 comes round again after eight pixels, so pixels 0 and 8 are selected.
+  Bytes expected(9 * 3, 0xEE);
+  expected[0] = 0, expected[1] = 147, expected[2] = 255;
+  // Y 120, Cb 128, Cr 255: R = 120 + 178 -> 255; G = 120 - 91 = 29; B = 120.
+  expected[24] = 255, expected[25] = 29, expected[26] = 120;
+  EXPECT_EQ(ConvertedOver(rgb, Bytes{100, 255, 0, 120, 128, 255}.data(), 0x80, 9, 27, 0xEE),
+            expected);
+
+  // The second PhotoYCC pixel has both chroma samples at their centres, so it is grey.
+  TColorConverter photo = Configured(TColorScheme::PhotoYCC, TColorScheme::BGR, 8, 8);
+  const Bytes y = {50, 100}, cb = {156, 156}, cr = {255, 137};
+  EXPECT_EQ(ConvertedOver(photo, {y.data(), cb.data(), cr.data()}, 0x50, 4, 12, 0xEE),
+            (Bytes{0xEE, 0xEE, 0xEE, 50, 0, 215, 0xEE, 0xEE, 0xEE, 100, 100, 100}));
+}
+
 class ColorConverterPalette : public ::testing::Test {
  protected:
   // Each test works on a single 1 × 1 8-bit bitmap. Palette entries that a later call does not
